The level-start camera tests leave gaps at the edges. A Sniper level without a target can end its start with the start camera still switched on, and no check notices. The three levels tried there run in one loop, and neither the levels next to the one with a target nor the last slot of the target list is tried. Cancelling a start by switching the camera off is pinned for Sniper only, although the objectives starts wait in the same way. Please cover these cases, and have each start that ends judged by the same end state.

The end of a start is described several times in these tests, and the descriptions do not agree. The test for the new Assault player, the objectives test and the fly-back test all check that the start camera goes off, that the main camera comes on and that the far plane has the right value. The test for a Sniper level without a target checks the zoom component, the main camera and the far plane, but it says nothing about `ownCamera`.

That omission matters because of the depth. The new player's test expects `ownCamera->depth` to be 50, which presumably puts the start camera above the main one. If it stayed enabled after a start without a target, the player would probably look through the wrong camera while `mainCamera->enabled()` was true. Level 17 shows it: the present test reads slot 16, one past the list, and passes as long as the zoom is off, `move` is false, the main camera is on and the far plane is 250. It would pass just as well with `ownCamera` still on.

I could add one more expectation to that test, but the cause is that each test carries its own copy of the end state, and the next start to be covered would be free to forget something again. So I put the four facts into one member of `StartCameraWorld`, `ExpectStartOver`, which takes the far plane as its argument. The far plane is the one value that differs between the ends: 1000 after the fly-back and 250 after the starts without a flight.

The member belongs in the scene struct because the struct already holds the zoom, its camera and the manager. What is particular to one start stays in its own test: the depth and the closed panel for the new player, the close button and the stopped time for the objectives, the HUD and the stopped time after the flight. A failure inside the member reports the member's line, but each test calls it once, so the test's name is enough to find the start concerned.

The expectation on `ownCamera` for a level without a target is the one place where the shared check asks for more than before. I expect it to hold, because this start ends like the others in every respect that is already checked, and it is probably the same ending. It still has to be confirmed against the zoom's own code. If it did fail, the failure would be a real fault in what the player sees and not a matter of taste in the test.

Next, the loop over levels 0, 9 and 17. It builds three scenes inside one test, and only the first expectation carries the level number in its message. If `move` were true for level 9, the output would not say which level was meant. One test instance per level gives each case its own name and its own run, and the file already has that pattern in `INSTANTIATE_TEST_SUITE_P` with a name taken from the parameter.

With the cases in a table, the levels beside the one that has a target cost one line each. The scene fills slot 2 only, so level 3 has a target, while level 2 reads slot 1 and level 4 reads slot 3, both empty. Those two are the levels that an index off by one would send to the filled slot. Level 9, with slot 8, is too far away to show such a mistake. For both neighbours I expect the same end as for level 9: zoom off, start camera off, main camera on, far plane 250 and no movement.

The upper end of the list is also pinned from one side only. Level 17 must find nothing, but no test says that level 16 may find something. A bound that was too strict by one would refuse slot 15, and the present tests would still pass, because slot 15 is empty in the scene. I therefore add a test that puts a second target into slot 15 and chooses level 16.

That second target stands at (-6, 2, 30), well away from the one in slot 2 at (2, 1.3, 44). After 1.15 s the start has run and the camera still rests on its target, so the distance from the zoom to the new target must be under 1e-3. If the camera went to slot 2 instead, it would be more than 16 units away, and if the level were treated as having no target, the HUD would probably still be showing or the camera would be somewhere else. Filling the slot after the scene is built is safe, since the constructor itself fills `targets` after it has added the component.

The cancel test has a different gap. It switches the zoom off and on again after one frame, runs two seconds and expects the HUD to be showing still, but only for a Sniper level with a target. The objectives starts, Assault after the fifth level and the cover mode, wait the same half second and also take the HUD away. I want the same rule for them, so the test takes the mode and the key it needs from a table.

Simply reusing the old check for those modes would be weak. It looks at the HUD once, at the end of two seconds. A Sniper start is still in flight at that moment, so a start that wrongly ran would be seen. An objectives start is much shorter and may already be over, possibly with the HUD back, so a single look at the end could pass although the start had run.

For that reason the test watches the HUD during the whole two seconds. `RunUntil` runs frames until its condition holds and answers false when the time passes first, so I give it the condition that the HUD is gone and expect false. With a start that wrongly survives the switch, the HUD goes by about 0.65 s, `RunUntil` answers true and the test fails at once. With a start that is properly cancelled, the two seconds pass and the answer is false. I keep the final look at the HUD and the check on `move`, so the Sniper case loses nothing.

I leave the new Assault player out of the cancel table on purpose. His start never hides the HUD, so watching the HUD would prove nothing for him, and a case that cannot fail is worse than none. The table's comment states what qualifies a mode, namely that its start takes the HUD away.

Nothing outside the tests changes, and the names that the cases use from the program are the ones already in use here. The names of two tests do change, because they become parameterised suites, so any filter that selects them by their full name would have to follow. The comment at the top of the file gains a sentence on the missing target and the cancelled start, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The level-start camera by mode: no start camera for a new Assault player, the objectives for a moment
 // once the fifth level is done and in the cover mode, and the Sniper look at the target with its
-// fly-back to the player.
+// fly-back to the player. A Sniper level without a target skips that look, and a start camera switched
+// off during its wait never starts.
 #include <gtest/gtest.h>
 
 #include "campaign/GameManager.h"
@@ -78,6 +79,15 @@
         zoom->targets.assign(16, Ref<Transform>());
         zoom->targets[2] = &target->transform();
     }
+
+    // What the end of a start leaves behind, whichever way led there. Only the far plane differs: it is
+    // 1000 after the fly-back, and the starts without a flight leave it at 250.
+    void ExpectStartOver(float farClipPlane) const {
+        EXPECT_FALSE(zoom->enabled()) << "the start is over";
+        EXPECT_FALSE(ownCamera->enabled()) << "left on, it would draw over the main camera";
+        EXPECT_TRUE(manager->mainCamera->enabled()) << "the player's view takes over";
+        EXPECT_EQ(manager->mainCamera->farClipPlane, farClipPlane);
+    }
 };
 
 TEST(SniperStartZoomTest, ANewAssaultPlayerGetsNoStartCameraAndTheMainCameraAtOnce) {
@@ -88,11 +98,8 @@
     scene.world.RunFor(0.45);
     EXPECT_TRUE(scene.zoom->enabled()) << "the start waits half a second";
     scene.world.RunFor(0.1);
-    EXPECT_FALSE(scene.zoom->enabled());
-    EXPECT_FALSE(scene.ownCamera->enabled());
+    scene.ExpectStartOver(250.0f);
     EXPECT_EQ(scene.ownCamera->depth, 50.0f);
-    EXPECT_TRUE(scene.manager->mainCamera->enabled());
-    EXPECT_EQ(scene.manager->mainCamera->farClipPlane, 250.0f);
     EXPECT_FALSE(scene.manager->ObjectivesPanel->activeSelf());
     EXPECT_TRUE(scene.hud->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
@@ -129,11 +136,8 @@
     // between the two checks, and that end must bring back the close button, since the panel now
     // has to be closed by the player.
     scene.world.RunFor(1.7);
-    EXPECT_FALSE(scene.zoom->enabled());
-    EXPECT_FALSE(scene.ownCamera->enabled());
+    scene.ExpectStartOver(250.0f);
     EXPECT_TRUE(scene.closeButton->activeSelf());
-    EXPECT_TRUE(scene.manager->mainCamera->enabled());
-    EXPECT_EQ(scene.manager->mainCamera->farClipPlane, 250.0f);
     EXPECT_EQ(Time::timeScale, 0.0f) << "the objectives panel waits for the player";
 }
 
@@ -174,39 +178,86 @@
     // The checks below describe the state after landing, so they mean nothing if the flight has
     // not ended in time.
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(scene.ownCamera->enabled());
-    EXPECT_TRUE(scene.manager->mainCamera->enabled());
-    // After the fly-back the far plane is 1000; the starts without a flight leave it at 250.
-    EXPECT_EQ(scene.manager->mainCamera->farClipPlane, 1000.0f);
+    scene.ExpectStartOver(1000.0f);
     EXPECT_TRUE(scene.hud->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f) << "then the objectives panel waits";
 }
 
-TEST(SniperStartZoomTest, ASniperLevelWithoutATargetGoesStraightToTheObjectives) {
-    // Three ways to have no target: level 0 gives slot -1, before the list; level 9 gives slot 8,
-    // which is empty; level 17 gives slot 16, one past the last.
-    for (int level : {0, 9, 17}) {
-        StartCameraWorld scene(LevelSelectionNew::SNIPER, {{"sniperCurrentLevel", level}});
-        scene.world.RunFor(0.7);
-        EXPECT_FALSE(scene.zoom->enabled()) << "level " << level;
-        EXPECT_FALSE(scene.zoom->move);
-        EXPECT_TRUE(scene.manager->mainCamera->enabled());
-        EXPECT_EQ(scene.manager->mainCamera->farClipPlane, 250.0f);
-    }
-}
-
-TEST(SniperStartZoomTest, SwitchingTheCameraOffBeforeItsStartCancelsTheStart) {
-    StartCameraWorld scene(LevelSelectionNew::SNIPER, {{"sniperCurrentLevel", 3}});
+TEST(SniperStartZoomTest, TheLastSlotOfTheListHoldsTheTargetOfTheLastLevel) {
+    StartCameraWorld scene(LevelSelectionNew::SNIPER, {{"sniperCurrentLevel", 16}});
+    // Level 16 uses slot 15, the last one. Its target stands more than 16 units from the one in
+    // slot 2, so a camera that went to the wrong target is told apart.
+    auto& last = GameObject::Create("Sniper Target 16");
+    last.transform().SetPosition({-6.0f, 2.0f, 30.0f});
+    scene.zoom->targets[15] = &last.transform();
+    // The start has run by now, and the camera still rests on the target before it moves.
+    scene.world.RunFor(1.15);
+    EXPECT_FALSE(scene.hud->activeSelf());
+    const Vector3 offset = scene.zoom->transform().position() - last.transform().position();
+    EXPECT_LT(offset.magnitude(), 1e-3f);
+}
+
+// A Sniper level that finds no target in the scene's list; name becomes the suffix of the test's name.
+struct NoTargetCase {
+    const char* name;
+    int level;
+};
+
+class SniperWithoutTargetTest : public ::testing::TestWithParam<NoTargetCase> {};
+
+TEST_P(SniperWithoutTargetTest, GoesStraightToTheObjectives) {
+    StartCameraWorld scene(LevelSelectionNew::SNIPER, {{"sniperCurrentLevel", GetParam().level}});
+    scene.world.RunFor(0.7);
+    scene.ExpectStartOver(250.0f);
+    EXPECT_FALSE(scene.zoom->move);
+}
+
+// Level 0 gives slot -1, before the list, and level 17 gives slot 16, one past the last. The others
+// give empty slots; levels 2 and 4 are the neighbours of level 3, whose slot is filled, so an index
+// that is off by one would find a target for one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SniperWithoutTargetTest,
+    ::testing::Values(NoTargetCase{"BeforeTheList", 0},
+                      NoTargetCase{"EmptySlotBeforeTheTarget", 2},
+                      NoTargetCase{"EmptySlotAfterTheTarget", 4},
+                      NoTargetCase{"EmptySlotFarFromTheTarget", 9},
+                      NoTargetCase{"PastTheList", 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start that takes the HUD away, with the one key it needs. The new Assault player has no place
+// here: his HUD stays in any case, so it could not show whether his start ran.
+struct CancelledStartCase {
+    const char* name;
+    int mode;
+    const char* key;
+    int value;
+};
+
+class CancelledStartTest : public ::testing::TestWithParam<CancelledStartCase> {};
+
+TEST_P(CancelledStartTest, SwitchingTheCameraOffBeforeItsStartCancelsTheStart) {
+    const CancelledStartCase& c = GetParam();
+    StartCameraWorld scene(c.mode, {{c.key, c.value}});
     // One frame lets the component begin its half-second wait; switching it off then drops that
     // wait, and switching it on again must not bring it back.
     scene.world.RunFrames(1);
     scene.zoom->SetEnabled(false);
     scene.zoom->SetEnabled(true);
-    scene.world.RunFor(2.0);
-    // Level 3 has a target, and a start that is not cancelled has hidden the HUD by 0.65 s. A HUD
-    // still showing after two seconds therefore means that no start took place.
-    EXPECT_TRUE(scene.hud->activeSelf()) << "the start never ran";
+    // A start that is not cancelled has hidden the HUD by 0.65 s in each of these modes. The HUD is
+    // watched all the way, because a start that only shows the objectives may be over, with the HUD
+    // back, before the two seconds are.
+    const bool hudWent = scene.world.RunUntil([&] { return !scene.hud->activeSelf(); }, 2.0);
+    EXPECT_FALSE(hudWent) << "the start never ran";
+    EXPECT_TRUE(scene.hud->activeSelf());
     EXPECT_FALSE(scene.zoom->move);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CancelledStartTest,
+    ::testing::Values(
+        CancelledStartCase{"SniperWithATarget", LevelSelectionNew::SNIPER, "sniperCurrentLevel", 3},
+        CancelledStartCase{"AssaultAfterTheFifthLevel", LevelSelectionNew::ASSAULT, "levelUnlocked-5", 1},
+        CancelledStartCase{"CoverMode", LevelSelectionNew::COVERSTRIKE, "levelUnlocked-5", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
